The solver tests build their bone chain with the root bone directly in the scene, so the root's local and world transforms are always identical. In a real rig the chain normally hangs below some other object that has its own position and rotation. A solver that confused local with world values at the root would still pass today. We want coverage for a chain whose parent is moved, rotated, or both. The rest pose must hold at zero weight, the full-weight world pose must match that of an unparented chain, and the parent must stay put. Existing tests should keep their current setup.

BuildChain starts with parent set to nullptr, so the first bone it makes is a root object of the scene. The comment in the loop says as much: the first offset places the root in the world. For such an object LocalPosition equals Position and LocalRotation equals Rotation. Any check on a chain built this way therefore cannot tell whether the solver read or wrote the root bone in local or in world space.

That distinction matters for TwoBoneIK, because it is documented as blending the bones towards its solution in world space. A limb in a game usually sits below a body that walks around and turns, so the root bone's parent is rarely at the origin with an identity rotation. This is a property of a realistic rig that the helper has no way to produce.

The quarter-turn arrangement shows the gap with numbers. The parent stands at (2, 0, 0), rotated by 90 degrees about z, and the root has the local offset (1, 0, 0), so the root is at (2, 1, 0) in the world. Suppose a solver stored that world position as the root's local position. The root would then land at (1, 2, 0), because the rotation takes (2, 1, 0) to (-1, 2, 0) before the parent's position is added. With the present helper the same mistake changes nothing: without a parent, a local position of (2, 1, 0) is also the world position (2, 1, 0).

I add the parent as an optional last parameter of BuildChain, holding a position and a rotation. A test cannot simply make the parent beforehand and pass a pointer, because BuildChain calls ClearScene first and would destroy it. Having BuildChain make the object keeps that ordering inside the helper. It also lets the table test rebuild for each case without any cleanup. A default of std::nullopt means that existing calls still get a chain whose root bone has no parent.

I deliberately leave scale out of the option. Under a scaled parent the distance between two joints differs from the length of their local offset, so the expected pose would depend on when and how the solver measures the bones. That is a separate question. With only a translation and a rotation the bone lengths stay 1 and 0.8, and the test can state both without any assumption about how they are measured.

For the expected pose I prefer a reference chain over hand-computed coordinates. The aim depends on the world positions of the root, the target and the pole, and the triangle depends on the bone lengths and the target distance. If two chains agree in all of these, full weight should give the same world pose whatever stands above the root. So the test first solves an unparented chain with its root at (2, 1, 0) and copies the positions and rotations by value, since the bone pointers go stale at the next BuildChain call.

A reference on its own could hide a solver that does nothing in either setup, so the test also requires the reference end bone to reach the target at (2.4, 2.2, 0.5). That target is about 1.36 from the root, well inside the reach of 1.8. The unparented chain rests with its end at (3.8, 1, 0), so an untouched pose cannot satisfy the check.

Three arrangements seem enough. The first only moves the parent, the second combines a move with the quarter turn and a non-zero root offset, and the third uses a rotation about both x and y, where no axis maps neatly onto another. All three put the root at (2, 1, 0), so they share one target, one pole and one reference.

The frame that BuildChain runs happens while the weight is still 0, so the test can check the rest pose before it sets any weight. In the quarter-turn case the end bone should still be at (2, 2.8, 0), which is what the parent's TransformPoint gives for the local point (2.8, 0, 0). A solver that drops the parent's transform while blending by 0 would fail there. After the full-weight solve, the parent itself must still have its original position and rotation, because the correction belongs to the bones.

The comments on BuildChain need to follow the new behaviour. The first offset is local to the parent when there is one, and it is a world position otherwise. The pointer to the parent has to be reset on each call, or it would dangle after ClearScene in a test that builds once with a parent and then without. For positions after the solve I use a tolerance of 1e-3, because they now also go through the parent's rotation and its inverse in single precision.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,37 @@
     // Filled anew by BuildChain, root first. Like the pointers below, the entries are stale as
     // soon as the scene is cleared.
     std::vector<engine::Transform*> bones;
+    // Where an object above the root bone stands and how it is turned. It is never scaled, so the
+    // bones keep the lengths of their offsets.
+    struct Carrier {
+        Vector3 at;
+        Quaternion rotation;
+    };
+    // Null unless BuildChain was given a Carrier.
+    engine::Transform* carrier = nullptr;
     engine::Transform* target = nullptr;
     engine::Transform* pole = nullptr;
     TwoBoneIK* ik = nullptr;
 
     // A chain of `count` bones along x (offsets given), a target and a pole, and the solver on an
-    // object of its own; Start has run when this returns.
+    // object of its own; Start has run when this returns. With `carriedBy` the chain hangs below
+    // an object placed that way; the target and the pole stay roots of the scene.
     void BuildChain(std::vector<Vector3> offsets, Vector3 targetAt, Vector3 poleAt,
                     solutionAlignment alignment = solutionAlignment::xyup, solutionSign handedness = solutionSign::positive,
-                    bool mirror = false) {
+                    bool mirror = false, std::optional<Carrier> carriedBy = std::nullopt) {
         // Clearing here lets a test call BuildChain once for each case without any cleanup of its
         // own.
         ClearScene();
         bones.clear();
-        engine::Transform* parent = nullptr;
+        carrier = nullptr;
+        if (carriedBy) {
+            carrier = &Make("carrier", carriedBy->at);
+            carrier->SetLocalRotation(carriedBy->rotation);
+        }
+        engine::Transform* parent = carrier;
         for (size_t i = 0; i < offsets.size(); ++i) {
-            // An offset is local to the bone before it; the first one places the root in the
-            // world.
+            // An offset is local to the bone before it; the first one is local to the carrier, or
+            // places the root in the world when there is none.
             bones.push_back(&Make("bone" + std::to_string(i), offsets[i], parent));
             parent = bones.back();
         }
@@ -232,6 +247,53 @@
     }
 }
 
+TEST_F(TwoBoneIKTest, AChainUnderACarrierSolvesToTheSameWorldPose) {
+    struct Case {
+        std::string name;
+        Carrier carriedBy;
+        Vector3 rootLocal;
+    };
+    // Each case puts the root at (2, 1, 0). The quarter turn takes the local offset (1, 0, 0) to
+    // (0, 1, 0), so its carrier stands 1 lower.
+    const Case cases[] = {
+        {"moved", {{2, 1, 0}, Quaternion::Identity()}, {0, 0, 0}},
+        {"quarter turn about z", {{2, 0, 0}, Quaternion::AngleAxisZ(90)}, {1, 0, 0}},
+        {"turned about x and y", {{2, 1, 0}, Quaternion::Euler({30, 120, 0})}, {0, 0, 0}},
+    };
+    const Vector3 rootAt{2, 1, 0}, goal{2.4f, 2.2f, 0.5f}, poleAt{2, 1, -2};
+    // The reference is a chain without a carrier. Its pose is copied, since the next BuildChain
+    // destroys the bones.
+    BuildChain({rootAt, {1, 0, 0}, {0.8f, 0, 0}}, goal, poleAt);
+    ik->setWeight(1.0f);
+    ik->LateUpdate();
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+    for (const engine::Transform* b : bones) {
+        positions.push_back(b->Position());
+        rotations.push_back(b->Rotation());
+    }
+    ExpectNear(positions[2], goal, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildChain({c.rootLocal, {1, 0, 0}, {0.8f, 0, 0}}, goal, poleAt, solutionAlignment::xyup,
+                   solutionSign::positive, false, c.carriedBy);
+        // The frame run so far had a weight of 0, so the chain still rests along the carrier's x.
+        ExpectNear(bones[0]->Position(), rootAt);
+        ExpectNear(bones[2]->Position(), carrier->TransformPoint(c.rootLocal + Vector3{1.8f, 0, 0}));
+        EXPECT_NEAR(ik->femurLength, 1.0f, 1e-4f);
+        EXPECT_NEAR(ik->tibiaLength, 0.8f, 1e-4f);
+        ik->setWeight(1.0f);
+        ik->LateUpdate();
+        for (size_t i = 0; i < bones.size(); ++i) {
+            ExpectNear(bones[i]->Position(), positions[i], 1e-3f);
+            ExpectSameRotation(bones[i]->Rotation(), rotations[i]);
+        }
+        // Only the bones are corrected, not what carries them.
+        ExpectNear(carrier->Position(), c.carriedBy.at);
+        ExpectSameRotation(carrier->Rotation(), c.carriedBy.rotation);
+    }
+}
+
 TEST_F(TwoBoneIKTest, ATargetBeyondReachLaysTheChainStraightAlongTheAim) {
     // The bones rest along x and the target lies along z, so the chain has to turn by a right
     // angle as well as stay straight.
